When a hidden partition cannot take the new share XML, a change should still go through as long as the partition's old file says the same of its own volume. Today `next_load_shows` answers false as soon as the shares stand in another order, or an access list names the same accounts in another order, although nobody's access differs. Such differences should no longer count, so that a change is not refused over them. The value that means everyone must still be told apart from the same two entries the other way round, and any real difference must still give false.

`next_load_shows` fills two lists: `shown` from the files that the present volumes have now, and `wanted` from the file at `path`. It then runs `std::ranges::equal` over both with `is_same`. That algorithm pairs the records by position, so the first share of one list is only ever compared with the first share of the other. Inside `is_same`, the three access lists are compared as plain text through `view`. Both comparisons are therefore sensitive to order, although the question behind them is whether the two files say the same.

The order matters because of what follows from the answer. `spreading.cpp` asks `reaches_every_volume(copies) || next_load_shows(temporary_share_xml)`, and the public header promises that a partition which cannot take the new file does not count as long as its old file says the same of its own volume. A false answer over mere order probably makes `add_share`, `mod_share` or `del_share` give up and restore the old files, although the stale partition does no harm.

Two examples show the present behaviour. Suppose the old file gives the shares `music` and `public`, while the new one gives `public` and `music`, with equal fields otherwise. `std::ranges::equal` compares `music` with `public`, the names differ, and the answer is false. Now suppose that one share has the `read_list` "#alice#,#bob#" in the old file and "#bob#,#alice#" in the new one. The texts differ from the second character on, so `is_same` is false, although the same two users may read.

For the order of the shares, `std::ranges::is_permutation` with the same predicate is the smallest fitting step. It is in `<algorithm>`, which is already included, and the iterators of `each` declare themselves forward iterators, which is what it needs. I could look up each record by name instead, but then I would have to compare the counts and rely on unique names for the matching to be one to one. The permutation test pairs the records one to one in any case. With `music` and `public` swapped it gives true, and with a share missing on either side it still gives false.

For the access lists I compare entries. `take_entry` cuts the text up to the next comma off the front, `has_entry` looks for one whole entry, and `has_entries_of` asks that for all entries of another list. `is_same_list` requires this in both directions. Comparing whole entries matters: a substring search for part of an entry could confuse names, whereas here "#al#" never matches "#alice#". In the example with alice and bob, both texts have 13 bytes, every entry is found in the other list, and the answer becomes true.

There is one place where order carries meaning. The header documents "#nobody#,#@allaccount#" as the value for everyone, and "#nobody#,#@Domain Users#" as its counterpart in Active Directory mode. The same entries the other way round are not that value, and other code probably recognises it by its text. So `is_same_list` also requires that both lists contain the everyone value or neither does. "#nobody#,#@allaccount#" against "#@allaccount#,#nobody#" therefore stays false, as it is now. How the rest of the library recognises the value still has to be checked, but false is the cautious answer here.

I also require equal length. It rejects most real differences cheaply, and it keeps the new tolerance to what the task asks for: a list with an extra repeated entry or a trailing comma still counts as different. Identical texts are accepted first, so whatever compared equal before still does. For that reason the function can only turn a false into a true, never the reverse.

I considered sorting the entries into a container and comparing the sorted results. That would allocate memory in the middle of a store, where a shortage would need handling of its own. The nested scan over string views needs no memory. It is quadratic in the number of entries, but a field has 12288 bytes and the scan only runs when two texts of equal length differ. The permutation test is quadratic too at worst, yet `is_same` looks at the volume type, serial and name before any list, so records of other shares are dismissed early.

The remaining fields stay exact: name, comment, path, `oplocks`, `map_archive` and the two recycle settings are compared as before, and trouble seen by `watch` still forces false. One effect is noticeable to callers. When a stale partition is accepted this way, the next load can list its shares in the old file's order instead of the new one's. I think that is acceptable, because the shares and their permissions are the same. The comment at the top and the one above the final comparison should say that order does not count.

A test should pin down both acceptances: two shares swapped, and a list such as "#alice#,#bob#" reversed, for the deny list as well as the read and write lists. It should also pin the refusals: a user replaced by another of equal name length, an entry that is only the beginning of another, a missing share, and the everyone value reversed. A last case with swapped shares of which one has a changed comment makes sure that the looser pairing hides no real difference.

@@ -1,5 +1,6 @@
 // What the next load will show: the volumes' files are read as a load reads them, and compared with what the
-// new file would give each volume.
+// new file would give each volume. The order of the shares, and that of the entries in an access list, does not
+// count.
 #include "catalogue/next_load.h"
 
 #include "base/debug.h"
@@ -13,6 +14,7 @@
 #include "nasshare/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nasshare {
@@ -66,12 +68,54 @@
   take_list(shares);
 }
 
+// The values that mean everyone, which they do in this order of their entries.
+constexpr std::string_view everyone_values[] = {"#nobody#,#@allaccount#", "#nobody#,#@Domain Users#"};
+
+bool names_everyone(std::string_view list) {
+  return std::ranges::any_of(everyone_values, [list](std::string_view value) { return contains(list, value); });
+}
+
+// Takes the next entry, and the comma behind it, off the front of an access list.
+std::string_view take_entry(std::string_view &list) {
+  const auto entry = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+bool has_entry(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (take_entry(list) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool has_entries_of(std::string_view list, std::string_view other) {
+  while (!other.empty()) {
+    if (!has_entry(list, take_entry(other))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two access lists hold the same entries, in whatever order.
+bool is_same_list(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  return a.size() == b.size() && names_everyone(a) == names_everyone(b) && has_entries_of(a, b) &&
+         has_entries_of(b, a);
+}
+
 bool is_same(const smb_share &a, const smb_share &b) {
   return a.volume_raid == b.volume_raid && view(a.hd_serial) == view(b.hd_serial) &&
          view(a.name) == view(b.name) && view(a.comment) == view(b.comment) && view(a.path) == view(b.path) &&
          view(a.oplocks) == view(b.oplocks) && view(a.map_archive) == view(b.map_archive) &&
-         view(a.read_list) == view(b.read_list) && view(a.write_list) == view(b.write_list) &&
-         view(a.invalid_users) == view(b.invalid_users) && a.recycle_enable == b.recycle_enable &&
+         is_same_list(view(a.read_list), view(b.read_list)) &&
+         is_same_list(view(a.write_list), view(b.write_list)) &&
+         is_same_list(view(a.invalid_users), view(b.invalid_users)) && a.recycle_enable == b.recycle_enable &&
          a.recycle_tree == b.recycle_tree;
 }
 
@@ -84,7 +128,8 @@
   Shares wanted;
   load(shown, [](int volume) { return system_file(view(pss->vol_hidden_path[volume]), share_xml_name()); });
   load(wanted, [path](int) { return SystemFile{path}; });
-  return !watch.seen() && std::ranges::equal(each(shown), each(wanted), is_same);
+  // The same shares in another order do no harm: each has its one counterpart.
+  return !watch.seen() && std::ranges::is_permutation(each(shown), each(wanted), is_same);
 }
 
 } // namespace nasshare
